When a check layout file is refused, the reason is cut off after 70 characters, so the user may not learn what is wrong. Show longer reasons over up to three rows, broken between words where possible, and clear the whole message afterwards, even if the screen scrolled.

refuse_layout prints the title line and then only why.substr(0, kMessageWidth), so anything past character 70 is dropped. The reason is the one clue to repairing the layout file, and the explanation of a damaged file probably puts the file name first and the actual fault last, so the cut removes the useful end. The title already gives the file name, which makes a lost tail harder to justify.

I keep the left margin and the width of 70 and let the reason continue on further rows. Raising kMessageWidth does not help: from column 10, 70 characters already reach column 79 of an 80-column screen. Each row ends at the last blank that lets it fit, and a stretch without a blank is split at 70. I stop at three rows, because a reason of unlimited length could push the rest of the screen away. Text beyond the third row is still left out. damaged_file_message also wraps a failure, but it takes a ProgramFailure and this function receives a plain string with its own title, so a short loop here fits better.

The erasing needs care. Today row is read before the title is printed. If the title lands on row 25, print_line scrolls it to row 24, yet row and last_row are both 25, so the title stays on the screen. More rows make scrolling more likely, so I derive row from last_row minus the number of reason rows. In that example this gives 24, both rows are blanked, and the cursor returns to row 24 instead of 25. Without scrolling, a one-row reason gives the same row as before.

Take a reason of 95 characters whose last blank at or before index 70 is at index 66. Today the user sees characters 0 to 69 and loses 25. With the loop, the first row holds 66 characters and the second holds the remaining 28. A test should pin that case, a reason of exactly 70 characters staying on one row, a long reason with no blanks, the three-row limit, and a message starting on row 25 that leaves nothing of itself behind. A reason that reaches row 25 probably shares that row with the pause text, as it can today.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kLeftMargin = 10;
-constexpr int kMessageWidth = 70;
+constexpr std::size_t kMessageWidth = 70;
+constexpr int kMaxReasonRows = 3;
 
 std::int16_t& last_check_slot(Tally& t, int account) {
     return t.params.slot(account - kLastAssetAccount);
@@ -29,17 +30,29 @@
     return layout;
 }
 
-// The refusal of a layout file: two lines from the left margin, the
-// pause, and both lines blanked again.
+// The refusal of a layout file from the left margin: the title line and
+// the reason on up to kMaxReasonRows rows, broken at blanks where it can
+// be; then the pause, and all these rows blanked again.
 void refuse_layout(Tally& t, const std::string& name, const std::string& why) {
     Console& c = t.console;
     c.begin_line();
-    const int row = c.screen.row();
     c.tab(kLeftMargin);
     c.print_line("FILE '" + name + "' CANNOT BE USED");
-    c.tab(kLeftMargin);
-    c.print(why.substr(0, kMessageWidth));
+    std::string rest = why;
+    int reason_rows = 0;
+    do {
+        if (reason_rows > 0) c.new_line();
+        std::size_t length = rest.size();
+        if (length > kMessageWidth) length = rest.rfind(' ', kMessageWidth);
+        if (length > kMessageWidth) length = kMessageWidth;  // no blank to break at
+        c.tab(kLeftMargin);
+        c.print(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+        ++reason_rows;
+    } while (!rest.empty() && reason_rows < kMaxReasonRows);
     const int last_row = c.screen.row();
+    // Counted back from the end: the screen may have scrolled meanwhile.
+    const int row = last_row - reason_rows;
     pause(t);
     for (int r = row; r <= last_row; ++r) c.screen.blank(r, 1, 80);
     c.locate(row, 1);
